When a benchmark of the built program goes wrong, its error says only "a command failed". Several commands take turns in a benchmark, so the operator cannot tell which one failed, whether it failed once or in every round, or whether it exited with an error, died from a signal, never started or left its archive unmade. Please make the error name each command that failed, in how many of the rounds it failed, and what went wrong the first time. Benchmarks whose commands all succeed should report as they do today.

`Pair` runs several commands in turn within each iteration and keeps a single `bool failed` for all of them. Any child that does not exit with 0, and any run that leaves no `made` file, sets that same flag. After the loop the flag becomes the fixed text "a command failed". By then the name of the command, the number of bad rounds and the cause are all gone.

The cause is lost even earlier, inside `Run`. It returns a `long` that is either the peak memory or -1, and -1 stands for four different events: `fork` failed, `wait4` failed, the child was killed by a signal, or the child exited with a status other than 0. The standard streams of the child go to /dev/null, so nothing it prints about its trouble reaches the operator either. The wait status is the best evidence there is, and `Run` throws it away.

So the information has to leave `Run` together with the memory figure. I let it return a small `Outcome` with the peak and a text that says how the command failed, which is empty after a clean exit. The peak keeps its present meaning, including -1 for a failure, so the `std::max` that feeds `Peaks()` goes on ignoring failed runs exactly as it does now.

I considered encoding the cause in the number itself, say as other negative values. That would keep the signature, but `Pair` would then have to decode signals, exit statuses and errno values out of one `long`. I also considered printing to stderr at the moment of failure. A benchmark that runs for seconds could repeat the same line many times, and the line would be detached from the benchmark it belongs to. The text given to `SkipWithError` is already where the library reports a failed benchmark, so the detail belongs there.

Translating the wait status gets its own function, `HowItFailed`. Since `wait4` is called with no options, a returned child has either exited or been killed by a signal, and those two cases are enough. For a signal I give the number and the text from `strsignal`; for an exit I give the status. A failed `fork` or `wait4` has no status to translate, so `Run` reports the call and `strerror(errno)` directly.

Exit status 127 deserves a word of its own. The child uses it when /dev/null cannot be opened, when `chdir` fails and when `execvpe` returns, so it usually means the program never started. A program may also exit with 127 by itself, for example a shell script that misses a command. The message therefore says "as when it cannot be started" and does not claim more than the number shows. Because 127 now has to agree in the child and in the translation, I name it `kNotStarted`.

In `Pair` I replace the flag with a map from the measure's name to a `Failures` record, which holds a count of rounds and the text of the first failure. Keeping only the first text bounds the message however long the benchmark runs, and the first failure is normally the one to look at. The count separates a command that is broken from one that fails now and then, which call for different investigations.

The missing `made` file stays a failure of the run that should have written it. I test it only when the command exited with 0, because a command that already failed explains the missing file by itself, and one round should count once. The text then reads "exit status 0, but it left no" followed by the file name. I leave the temporary folder out of it, since only the name tells the reader anything.

Take a benchmark of 40 iterations in which zip exits with 12 in two rounds while the other command succeeds. Today `Run` returns -1 twice, `failed` becomes true and the error is "a command failed". With the change, `Run` returns the text "exit status 12" both times, the record for zip counts 2, and the error is "zip failed in 2 of 40 rounds, first: exit status 12".

As a second example, suppose a command named orb is killed by signal 11 in the only round of a one-iteration run, and zip is not on PATH. Today that is again "a command failed". With the change both appear, in name order and separated by a semicolon: orb with "killed by signal 11" and the system's description of that signal, and zip with "exit status 127, as when it cannot be started". Each of them is shown as failed in 1 of 1 rounds.

The number of rounds comes from `state.iterations()`, which is valid after the loop and equals the calls to `turns.Iteration()`. The text is built as a `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a string. Measures with an `inside` function start no child, return before this code and are timed as before. The timing of commands does not change either: `SecondsSince(start)` is still read straight after `Run`, before any failure is recorded. Translating the status adds only a few comparisons within the timed span when the exit is clean, which is negligible beside starting a process.

A test should pin down the four kinds of text: a nonzero exit, 127, a signal, and a clean exit that leaves no file. It should also check that a command failing in several rounds gives one entry with the right count and the first cause, and that no failure leaves the benchmark without an error. Anything that matches the old wording "a command failed" would need to change; I know of nothing that does, but that still has to be checked in whatever scripts read the benchmark output.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -125,27 +127,49 @@
   std::string directory;
 };
 
-// Runs the command with all three standard streams on /dev/null. The peak memory in bytes,
-// the largest of the child's and its own children's, or -1 when it did not exit with 0.
-long Run(Command command) {
+// How a command's run went.
+struct Outcome {
+  long peak = -1;       // peak memory in bytes, or -1 when it did not exit with 0
+  std::string failure;  // how it failed; empty when it exited with 0
+};
+
+// The exit status of a child that could not become the program it was to run.
+constexpr int kNotStarted = 127;
+
+// How a child with this wait status failed; empty when it exited with 0.
+std::string HowItFailed(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  const std::string text = "exit status " + std::to_string(code);
+  return code == kNotStarted ? text + ", as when it cannot be started" : text;
+}
+
+// Runs the command with all three standard streams on /dev/null. The peak memory is the largest
+// of the child's and its own children's.
+Outcome Run(Command command) {
   std::vector<char*> arguments = Pointers(command.arguments);
   std::vector<char*> environment = Pointers(command.environment);
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
-    if (null < 0 || chdir(command.directory.c_str()) != 0) _exit(127);
+    if (null < 0 || chdir(command.directory.c_str()) != 0) _exit(kNotStarted);
     for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
     execvpe(arguments[0], arguments.data(), environment.data());
-    _exit(127);
-  }
-  if (pid < 0) return -1;
+    _exit(kNotStarted);
+  }
+  if (pid < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss * 1024L;
+    if (errno != EINTR) return {-1, std::string("wait4: ") + std::strerror(errno)};
+  }
+  const std::string failure = HowItFailed(status);
+  if (!failure.empty()) return {-1, failure};
+  return {usage.ru_maxrss * 1024L, ""};
 }
 
 // What the nodelist folder D:\NL\ of a run folder holds.
@@ -244,11 +268,34 @@
   std::function<double()> inside;
 };
 
+// The rounds in which one command failed, and how it did the first time.
+struct Failures {
+  std::size_t rounds = 0;
+  std::string first;
+
+  void Add(const std::string& how) {
+    if (rounds++ == 0) first = how;
+  }
+};
+
+// The failures by command name in one line, such as
+// "zip failed in 2 of 40 rounds, first: exit status 12".
+std::string FailureText(const std::map<std::string, Failures>& failures,
+                        const std::string& rounds) {
+  std::string text;
+  for (const auto& [name, failure] : failures) {
+    if (!text.empty()) text += "; ";
+    text += name + " failed in " + std::to_string(failure.rounds) + " of " + rounds +
+            " rounds, first: " + failure.first;
+  }
+  return text;
+}
+
 // The commands take turns; each run's peak memory is kept under its name. `made` is the file
-// each run must leave behind, if any.
+// each run must leave behind, if any. Commands that failed are named in the benchmark's error.
 void Pair(benchmark::State& state, const std::string& benchmark_name, const std::string& made,
           std::vector<Measured> commands) {
-  bool failed = false;
+  std::map<std::string, Failures> failures;
   Turns turns;
   for (const Measured& each : commands) {
     turns.Add(each.name, [&, each] {
@@ -256,16 +303,24 @@
       if (each.inside) return each.inside();
       if (!made.empty()) fs::remove(made);
       const auto start = std::chrono::steady_clock::now();
-      const long rss = Run(each.command);
+      const Outcome outcome = Run(each.command);
       const double seconds = SecondsSince(start);
-      if (rss < 0 || (!made.empty() && !fs::exists(made))) failed = true;
+      if (!outcome.failure.empty()) {
+        failures[each.name].Add(outcome.failure);
+      } else if (!made.empty() && !fs::exists(made)) {
+        failures[each.name].Add("exit status 0, but it left no " +
+                                fs::path(made).filename().string());
+      }
       Peaks()[benchmark_name + " " + each.name] =
-          std::max(Peaks()[benchmark_name + " " + each.name], rss);
+          std::max(Peaks()[benchmark_name + " " + each.name], outcome.peak);
       return seconds;
     });
   }
   for (auto _ : state) turns.Iteration();
-  if (failed) state.SkipWithError("a command failed");
+  if (!failures.empty()) {
+    const std::string text = FailureText(failures, std::to_string(state.iterations()));
+    state.SkipWithError(text.c_str());
+  }
   Results()[benchmark_name] = std::move(turns);
 }
 
